The firm and year tests judge refused, failed and cancelled operations narrowly. Deleting a firm is checked by the number of firms left, so losing the wrong firm would pass. A failed switch of year is never checked for a stray year database.

These tests should also establish which firms, years, users' stored workplaces and year databases were added, changed or removed since the login. An operation that does too much should then fail with a message naming what it touched. A firm given up on its page, whether being changed or newly entered, needs a test too.

The operations in this test file act on a small set of shared things: the firms in `kor`, the years in `godine`, the columns of `korisnici` that say where a user works, and the year databases on the server. Many of the tests exist to show that an operation refuses, fails or is cancelled without damage. Such a test is only as good as its view of what could have been damaged, and at present each test looks at the one or two things its author had in mind.

The clearest case is the test that deletes firms. Its last check compares `select count(*) from kor` with `c.firmsAfter`. When firm 2 is to be deleted, the expected count is 1, starting from two firms. If `DeleteFirm()` removed firm 1 by mistake, the count would also be 1 and the check would pass. The number says that one firm went, but not which one.

The failed switch to 2019 has the same kind of gap. The checks there read the session's firm number, the stored `TrenAktGod` of 2024 and the connected database, which must be kor1god2024. If the attempt created a Kor1God2019 on the way and left it behind, each of those would still hold. The firm form is similar: while the entry is refused, the test looks at the dataset's state and at `form.result()`, and neither of them shows what the server holds.

I could add one more narrow query to each test, but that repeats the problem, because every new query again covers only what I think of while writing it. I prefer a record of all four kinds of things, taken once and compared later, with the differences spelled out. A refusal then has a single expectation, no difference at all, and a deletion has an exact one.

The natural moment to take the record is the end of `administrator()`, after the tables are open and the firm table stands on firm 1. Nearly every test that matters here starts its work through that helper, so no test has to remember to take it. It also suits the two deletion loops, which log in again for each case and do not restore what an earlier case removed, because each case is then measured from its own login.

The record is a `QMap` from a readable name to the row's values. A firm is entered under its `Broj` with every column of `kor`, because the form can write many of them. A user is entered with only `TrenAktGod`, `TrenAktFirm` and `TrenAktFirmNaziv`, since the other columns are no business of these tests. A year is entered under its `Godina` and `Rec_Fir` together with the number of such rows, so a year listed twice shows up as a change and does not vanish behind an equal key.

For databases I take the names that match `kor%god%`, in lower case, because the server may store the names that way, as the existing checks of the connected database already allow for. I leave the tables inside them out. The tests that care about a year's contents have their own checks for that, and counting tables here would tie every refusal to details it is not about.

The comparison returns a `std::string`, empty when nothing differs. This follows `ScriptedPrompter::problems()`, which the tests already compare with an empty string, and it makes a failure readable at once. Entries that were removed or changed come first, in the order of their names, and added ones follow, so an expectation can be written as one literal.

With this, the two examples come out differently. If firm 1 went where firm 2 was meant, the present count is 1 and passes, while the comparison gives "removed firm 1" against the expected "removed firm 2". If the failed switch left a Kor1God2019, the present checks pass, while the comparison gives "added database kor1god2019" against an empty string. For the program as it should behave, the two results are "removed firm 2" and the empty string.

Not every refusal leaves everything alone. In the test for a year that exists, 2025 is created first, and the refused attempt then ends in a switch to 2023. The user's stored year therefore moves from 2024 to 2023, and the expected text is "changed user 1, added database kor1god2025, added year 2025 of 84". Writing that down is useful in itself, since it separates the intended switch from any other effect. It assumes that creating a year leaves the firm's own row in `kor` alone, which is probably so, as the year is entered in `godine`.

A helper whose good answer is an empty string is dangerous if it is broken, because it would then approve everything. It needs a test of its own, in which the administrator's connection makes known changes directly: a year and a database are added, a firm and a user are changed, and a year and a database are removed. That test also asserts that the entries from the set-up are present in the record, so an empty record cannot pass.

The look-up buttons are a good place for another check. The test already puts K8 and a telephone number into the firm being edited and reads both back from the dataset. A comparison at that point shows that neither has reached the server. `Dataset` is documented to hold edits in a buffer until `post()`, so this follows from how the class is meant to work. In the firm form the accepted entry should give exactly "added firm 3", which also proves that rejecting the year dialog creates no year and no database.

Giving up a firm with `cancelFirm()` deserves a direct test of both situations, changing a firm and entering one. I set the values through the dataset's fields and read the name back before cancelling, because otherwise the test could pass without anything having been entered. A `ScriptedPrompter` with no queued answers shows that giving up asks no question. After the change is given up, the old name must be back, and after the new entry is given up, no firm with `Broj` 3 may be found.

The existing checks all stay, including the counts and the lists of years. Some of them now overlap with the comparison, but they read the tables directly and do not depend on the new helper. The renamed firm gets its exact result as well, firm 1 and users 1 and 2 changed, which confirms that nothing besides them moves. The only new dependency is the `QMap` header from Qt, which the tests already use throughout.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -185,6 +186,9 @@
         // Several functions under test act on the row the firm table stands on. Tests that work
         // with firm 2 move it after calling this helper.
         EXPECT_TRUE(w->MyAktFirma->locate(QStringLiteral("Broj"), 1));
+        // Taken last, so that whatever the login itself writes is not held against the operation
+        // under test. A test that logs in once per case is measured anew for each case.
+        heldAtLogin = holdings();
         return w;
     }
 
@@ -229,6 +233,65 @@
         return out;
     }
 
+    // What the operations under test share with the other workstations: the firms, the years, the
+    // place each user works in and the year databases. Each entry has a readable name, such as
+    // "firm 1", "year 2023 of 84" or "database kor1god2023", and the values it is compared by.
+    using Holdings = QMap<QString, std::vector<QVariant>>;
+
+    /// Enters every row of a query, named by `kind` and the row's first column.
+    void hold(Holdings& into, const QString& kind, const QString& sql)
+    {
+        for (const auto& row : admin.query(sql).rows)
+            into.insert(kind + QStringLiteral(" ") + row[0].toString(), row);
+    }
+
+    /// The holdings as the server has them now, read on the test's own
+    /// connection, so that values a dataset only buffers do not appear.
+    Holdings holdings()
+    {
+        Holdings out;
+        // All columns of a firm count, since its page can write many of them. The number comes
+        // first a second time because it names the entry.
+        hold(out, QStringLiteral("firm"), QStringLiteral("select Broj, kor.* from kor"));
+        // Years are named by the firm's Record, as godine stores it. The number of rows is kept as
+        // the value, so a year listed twice is reported as changed.
+        hold(out, QStringLiteral("year"),
+             QStringLiteral("select concat(Godina, ' of ', Rec_Fir), count(*) from godine group by Godina, Rec_Fir"));
+        // Only the place of work: the rest of a user's row is no concern of firms and years.
+        hold(out, QStringLiteral("user"),
+             QStringLiteral("select Record, TrenAktGod, TrenAktFirm, TrenAktFirmNaziv from korisnici"));
+        // In lower case, as the server may have changed the letters of the names.
+        hold(out, QStringLiteral("database"),
+             QStringLiteral("select lower(schema_name) from information_schema.schemata "
+                            "where lower(schema_name) like 'kor%god%'"));
+        return out;
+    }
+
+    /// What differs from the holdings at the last administrator(): the
+    /// removed and changed entries in the order of their names, then the
+    /// added ones, as "removed firm 2, added year 2025 of 84"; empty when
+    /// nothing does.
+    std::string changesSinceLogin()
+    {
+        const Holdings before = heldAtLogin;
+        const Holdings now = holdings();
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const auto found = now.find(it.key());
+            if (found == now.end())
+                out << QStringLiteral("removed ") + it.key();
+            else if (found.value() != it.value())
+                out << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                out << QStringLiteral("added ") + it.key();
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+
+    Holdings heldAtLogin;
+
     // Asks the server through the workstation's own connection, which shows where its statements
     // really go, independently of what the session object says. Callers compare in lower case, as
     // the server may have changed the name's letters.
@@ -242,6 +305,39 @@
     Workstation& w = administrator();
     EXPECT_EQ(admin::ProposedYear(*w, 84, 2026), 2025);
     EXPECT_EQ(admin::ProposedYear(*w, 85, 2026), 2026);
+    // A proposal is only a question: neither firm has got a year by it.
+    EXPECT_EQ(changesSinceLogin(), "");
+}
+
+// The other tests take an empty answer of changesSinceLogin() as proof that
+// nothing was touched, so it is shown here that it does see each kind of
+// change. The changes are made by SQL, without the code under test.
+TEST_F(FirmYearTest, TheChangesSinceTheLoginNameWhatWasAddedChangedAndRemoved)
+{
+    administrator();
+    // An empty record would find nothing removed later on, so the entries of SetUp are looked for
+    // by name.
+    for (const char* entry : {"firm 1", "firm 2", "year 2023 of 84", "year 2024 of 84", "user 1",
+                              "database kor1god2023", "database kor1god2024"})
+        EXPECT_TRUE(heldAtLogin.contains(QLatin1String(entry))) << entry;
+    EXPECT_EQ(changesSinceLogin(), "");
+
+    // Kor2God2030 is among the databases that TearDown drops.
+    admin.exec(QStringLiteral("create database Kor2God2030"));
+    admin.exec(QStringLiteral("insert into godine (Godina, Rec_Fir) values (2030, 85)"));
+    EXPECT_EQ(changesSinceLogin(), "added database kor2god2030, added year 2030 of 85");
+
+    admin.exec(QStringLiteral("update kor set NazivFirme='Dom zdravlja Vracar' where Broj=1"));
+    admin.exec(QStringLiteral("update korisnici set TrenAktGod=2023 where Record=1"));
+    admin.exec(QStringLiteral("delete from godine where Godina=2023"));
+    admin.exec(QStringLiteral("drop database Kor1God2023"));
+    // Firm 2 and the year 2024 were left alone and must not be named.
+    EXPECT_EQ(changesSinceLogin(), "removed database kor1god2023, changed firm 1, changed user 1, "
+                                   "removed year 2023 of 84, added database kor2god2030, added year 2030 of 85");
+
+    // A new login starts a new record.
+    administrator();
+    EXPECT_EQ(changesSinceLogin(), "");
 }
 
 TEST_F(FirmYearTest, OpeningAYearCopiesCodeListsFromThePreviousYearAndTheChartOnlyAfterYes)
@@ -383,6 +479,9 @@
     EXPECT_EQ(years(84), (QStringList{"2023", "2024", "2025"}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from information_schema.tables where table_schema='Kor1God2025'")),
               tables);
+    // The database and the year come from the creation at the top of the test. The refused attempt
+    // adds only the move of the user to the year it switches to.
+    EXPECT_EQ(changesSinceLogin(), "changed user 1, added database kor1god2025, added year 2025 of 84");
     // This is 2023, the row current before the call, and neither the refused 2025 nor the 2024 the
     // session was in.
     EXPECT_EQ(w.session.ActiveYear, 2023);
@@ -476,6 +575,9 @@
         EXPECT_FALSE(p.busyCursor());
     }
     EXPECT_FALSE(databaseExists(QStringLiteral("Kor1God2025")));
+    // Cleaning up must stop at what the attempt made: the previous year's database, the firms and
+    // the user's place of work are as they were.
+    EXPECT_EQ(changesSinceLogin(), "");
     EXPECT_EQ(years(84), (QStringList{"2023", "2024"}));
     // A year table still in insert would carry the half-entered year into the next attempt, so it
     // must be back to browsing.
@@ -513,6 +615,8 @@
         // The user's row must not be written before the connection succeeds, or the row would name
         // a year that cannot be opened.
         EXPECT_EQ(count(QStringLiteral("select TrenAktGod from korisnici where Record=1")), 2024);
+        // The attempt must not have made the missing year either, as a database or as a row.
+        EXPECT_EQ(changesSinceLogin(), "");
         EXPECT_EQ(connectedDatabase(w).toLower(), QStringLiteral("kor1god2024"));
     }
     ui::ScriptedPrompter p;
@@ -581,6 +685,11 @@
         // Looks at the 2023 database in each case, including the one about 2024, so a refusal that
         // dropped the wrong database would be noticed.
         EXPECT_EQ(databaseExists(QStringLiteral("Kor1God2023")), c.databaseAfter);
+        // The whole effect of the call: a year goes with its row and its database and takes
+        // nothing else along, while a refusal or No touches nothing, the active year's database
+        // included.
+        EXPECT_EQ(changesSinceLogin(),
+                  c.question == ui::Button::Yes ? "removed database kor1god2023, removed year 2023 of 84" : "");
     }
 }
 
@@ -619,6 +728,8 @@
         ASSERT_EQ(p.prompts.size(), 1u);
         EXPECT_EQ(p.prompts[0].text, c.message);
         EXPECT_EQ(count(QStringLiteral("select count(*) from kor")), c.firmsAfter);
+        // The count would be the same if the other firm had gone, so the firm is named here.
+        EXPECT_EQ(changesSinceLogin(), c.question == ui::Button::Yes ? "removed firm 2" : "");
     }
 }
 
@@ -665,6 +776,8 @@
         // "Povratak" does not leave a firm being entered.
         form.goBack();
         EXPECT_EQ(form.result(), 0);
+        // The refused firm is still only in the form: the server has no part of it.
+        EXPECT_EQ(changesSinceLogin(), "");
     }
     // With the PIB the firm is saved (number 3) and its first year is offered.
     type(form.editOf(QStringLiteral("PIB")), QStringLiteral("100200300"));
@@ -683,6 +796,47 @@
     EXPECT_FALSE(form.acceptCaptionsRed());
     // Firms 1 and 2 exist already, so the next number is 3.
     EXPECT_EQ(count(QStringLiteral("select count(*) from kor where Broj=3 and PIB='100200300'")), 1);
+    // The rejected year dialog leaves the new firm without a year and without a database.
+    EXPECT_EQ(changesSinceLogin(), "added firm 3");
+}
+
+// "Odustani" on the firm page: a firm being changed and a firm being entered
+// are both given up without a question and without a trace on the server.
+TEST_F(FirmYearTest, AFirmGivenUpOnItsPageLeavesTheServerAsItWas)
+{
+    Workstation& w = administrator();
+    admin::TFirIGodF form(*w);
+    form.prepare(admin::TFirIGodF::Mode::Administration);
+    db::Dataset& firms = *w->MyAktFirma;
+    const QString nameField = QStringLiteral("NazivFirme");
+    // Nothing is scripted, so any question would be reported by problems().
+    ui::ScriptedPrompter p;
+
+    // The firm at work, renamed but not accepted.
+    ASSERT_TRUE(firms.locate(QStringLiteral("Broj"), 1));
+    firms.edit();
+    firms.field(nameField).setValue(QStringLiteral("Dom zdravlja Vracar"));
+    // Read back first, as giving up a change that was never made would prove nothing.
+    ASSERT_EQ(firms.field(nameField).asString(), QStringLiteral("Dom zdravlja Vracar"));
+    EXPECT_EQ(changesSinceLogin(), "");
+    form.cancelFirm();
+    EXPECT_EQ(firms.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(firms.field(nameField).asString(), QStringLiteral("Dom zdravlja"));
+    EXPECT_EQ(changesSinceLogin(), "");
+
+    // A new firm, given up after its first fields.
+    form.newFirm();
+    ASSERT_EQ(firms.state(), db::Dataset::State::Insert);
+    firms.field(nameField).setValue(QStringLiteral("Gimnazija"));
+    firms.field(QStringLiteral("PIB")).setValue(QStringLiteral("100200300"));
+    ASSERT_EQ(firms.field(nameField).asString(), QStringLiteral("Gimnazija"));
+    EXPECT_EQ(changesSinceLogin(), "");
+    form.cancelFirm();
+    // 3 is the number the firm would have got.
+    EXPECT_FALSE(firms.locate(QStringLiteral("Broj"), 3));
+    EXPECT_EQ(changesSinceLogin(), "");
+    EXPECT_EQ(p.problems(), "");
+    EXPECT_TRUE(p.prompts.empty());
 }
 
 // A firm renamed on its page: the users who last worked in it, and the
@@ -717,6 +871,8 @@
     form.acceptFirm();
     EXPECT_EQ(p.problems(), "");
     ASSERT_EQ(w->MyAktFirma->state(), db::Dataset::State::Browse);
+    // The firm and the two users at work in it, and neither firm 2 nor its user 3.
+    EXPECT_EQ(changesSinceLogin(), "changed firm 1, changed user 1, changed user 2");
 
     QStringList names;
     for (const auto& r : admin.query(QStringLiteral("select TrenAktFirmNaziv from korisnici order by Record")).rows)
@@ -865,6 +1021,8 @@
         EXPECT_EQ(firms.state(), db::Dataset::State::Edit);
         EXPECT_EQ(value(), QStringLiteral("K8"));
         EXPECT_EQ(firms.field(QStringLiteral("Telefoni")).asString(), QStringLiteral("011 123"));
+        // Neither the picks nor the typed number are saved before "Prihvati".
+        EXPECT_EQ(changesSinceLogin(), "");
         // Cancelling must bring back the original key, and it returns the table to browsing, which
         // the next case requires at its start.
         form.cancelFirm();
